Stopping a voice in the middle of its sound cuts the waveform off at whatever level it has reached, which is heard as a click. Looping sounds suffer most, because they end only by being stopped. Stop and StopAll should let the sound die away over a few milliseconds instead.

Callers should still see a stopped voice as not playing right away, and a sound that is dying away must not make a new play fail for lack of a channel. It is fine if a play right after a stop lands on a different channel than it does today.

Both stop paths end in Mix_HaltChannel: Stop calls it for the one channel the voice owns, and StopAll calls it with -1 for all of them. A halt drops the channel from the mix at once, with no regard for where the waveform is. If the channel's last sample was 12000 at full volume, its contribution goes from 12000 to 0 between two neighbouring frames. That step is the click.

A clip that plays to its end normally avoids this, because recorded or rendered sounds usually finish near zero. A voice started with loop set has no such end: Play passes -1 as the loop count, so it can only end through a stop. This makes the click a regular event for loops rather than a rare accident.

The obvious candidate is Mix_FadeOutChannel, which needs one call and no new state. As I understand SDL2_mixer, though, it works out the fade volume once per mix buffer. With kChunkFrames at 1024 and a 44100 Hz rate, a buffer lasts about 23 ms. A fade of a few milliseconds would then be over before the next buffer is mixed, and the channel would still end abruptly. A fade long enough to span several buffers would be a staircase and would sound like a tail.

I want a ramp that changes on every frame, and a channel effect gives me that. The mixer hands an effect a copy of the samples it is about to mix, so FadeToSilence can scale them in place without touching the clip. That matters because the clip's samples are shared and must never change. I register the effect when the voice is stopped rather than when it starts, so ordinary playback pays nothing for it.

The ramp is 256 frames long, about 6 ms, and fits well inside one buffer. For a steady sample of 12000, the first frame keeps the full 12000, frame 128 gives 6000, frame 255 gives 46, and every later frame gives 0. Under the present code the same channel goes straight from 12000 to nothing. The counter stops at kStopFadeFrames, so the effect simply keeps writing silence once the ramp is over.

Something still has to end the channel, and an effect callback must not call back into the mixer. Mix_ExpireChannel does this from the game thread, but the delay must not be too short: if the channel expired before the next buffer was mixed, the ramp would never be heard. I therefore derive the delay from kChunkFrames as four buffers, which comes to 92 ms. The ramp needs only the first of those buffers, and the rest is margin for an uneven audio thread.

Each fade needs a frame counter that outlives the call to Stop. The mixer's channels are global to the process, so a file-level array with one counter per channel matches them and avoids an allocation on each stop. The game thread resets a counter before it registers the effect, and registration takes the mixer's own lock. After that only the audio thread uses the counter, as long as no second fade starts on the same channel.

That condition decides how a stopped voice is represented. At present a stopped voice keeps its generation, and IsPlaying turns false only because the halted channel reports itself idle. With a fade, Mix_Playing stays true for a while, so that test alone would call a stopped voice playing. I set the channel's entry in m_Generations to 0 in Stop. Owns requires a non-zero generation in the handle, so the old handle fails at once: IsPlaying answers false, SetVolume can no longer touch the fading sound, and a second Stop does nothing.

StopAll can then go through Stop for each channel, using the generation stored there. A zero entry makes an empty handle, so channels that are already fading are skipped. This is more than tidiness: restarting a fade would reset its counter to 0 and bring the sound back at full level for a moment. Calling StopAll twice in a row is therefore safe.

The channel search in Play needs care too, because a halted channel is free immediately and a fading one is not. Suppose all 32 channels are taken and the voice on channel 5 is stopped. Today the next Play finds channel 5 idle and uses it. If I kept the present search, channel 5 would still count as busy during its fade and Play would return an empty handle. The new search remembers the first channel that is busy but has generation 0, and falls back to it when no channel is idle. The new sound still starts on channel 5, at the price of cutting that one fade short.

When there is room, the fade is left alone. With voices on channels 0, 1 and 2, stopping channel 0 and playing at once gives channel 0 today, but will give channel 3 while the fade lasts. The handle carries its channel, so callers that keep the handle are unaffected. A test that compares channel numbers after a stop would notice, and that has to be checked.

There is one race to close. A clip can reach its natural end between the Mix_Playing check in FadeOut and the registration of the effect. The effect would then sit on an idle channel, and the next sound played there would be faded to silence. Play therefore halts the chosen channel and unregisters its effects before it sets the volume. The same two calls make it safe to take over a fading channel, and the volume is still set before the first sample. A leftover expiry does no harm, because starting a play sets its own.

If the effect cannot be registered, which should only happen when memory runs out, FadeOut falls back to halting the channel. The voice then ends exactly as it does now, click included, and the caller still gets a stopped voice. The chunk and its clip stay cached until the backend is destroyed, so the samples remain valid for the whole fade.

Tests on SDL's dummy audio driver can pin down the handle rules. IsPlaying should be false directly after Stop and after StopAll, even for a looping clip. With 32 looping voices running, stopping one should let exactly one more Play succeed, and the old handle should have no power over the new voice. A voice started on a channel that was just stopped should still be playing well after the 92 ms delay, which shows that no expiry carries over. The ramp itself is best checked by capturing the mixed output, where neighbouring samples of a constant-level clip should differ only slightly after a stop.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -13,15 +15,57 @@
 
 // Opens SDL2_mixer in exactly the clips' format, so their samples can be played in place, and
 // hands out voices as a channel plus a generation. Play turns the clip into a cached chunk, takes
-// the first idle channel and records a fresh generation for it. Stop, IsPlaying and SetVolume act
-// only while Owns finds that generation still on the channel. Chunks stay cached until the backend
-// is destroyed.
+// an idle channel (failing that, one still fading out) and records a fresh generation for it. Stop,
+// IsPlaying and SetVolume act only while Owns finds that generation still on the channel. Stop also
+// clears the generation and leaves the channel to fade out on its own. Chunks stay cached until the
+// backend is destroyed.
 constexpr int kChunkFrames = 1024;
+
+// A stopped voice ramps to silence over this many frames, about 6 ms: too short to hear as a tail,
+// long enough not to click.
+constexpr int kStopFadeFrames = 256;
+
+// How long a stopped channel lives before the mixer ends it: four buffers, 92 ms. It has to outlast
+// the wait for the next buffer, or the channel would end before its ramp was mixed.
+constexpr int kStopExpireMs = 4 * 1000 * kChunkFrames / AudioClip::kSampleRate;
 
 // Maps 0..1 onto the mixer's 0..128, rounding to nearest: 0.3 gives 38.4, so 38, while 1.5 is
 // clamped and gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Frames already faded on each stopped channel; global, as the mixer's channels are. The game thread
+// resets an entry before it registers the effect, and from then on only the audio thread uses it.
+std::array<int, AudioBackend::kChannelCount> s_FadedFrames{};
+
+// Channel effect, run on the audio thread. The mixer passes a copy of the samples, so the clip stays
+// as it is. A sample of 12000 stays 12000 on the first frame, is 6000 on frame 128 and 0 from frame
+// 256 on.
+void SDLCALL FadeToSilence(int /*channel*/, void* stream, int length, void* userData) {
+    auto* samples = static_cast<int16_t*>(stream);
+    const int count = length / static_cast<int>(sizeof(int16_t));
+    int& faded = *static_cast<int*>(userData);
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * (kStopFadeFrames - faded) / kStopFadeFrames);
+        faded = std::min(faded + 1, kStopFadeFrames);
+    }
+}
+
+// Ends a channel without a click. Must not be called again while the channel is fading: that would
+// restart the ramp at full level.
+void FadeOut(int channel) {
+    if (Mix_Playing(channel) == 0) {
+        return;
+    }
+    int& faded = s_FadedFrames[static_cast<size_t>(channel)];
+    faded = 0;
+    if (Mix_RegisterEffect(channel, FadeToSilence, nullptr, &faded) == 0) {
+        // No fade to be had; a click is better than a voice that goes on.
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, kStopExpireMs);
 }
 
 }  // namespace
@@ -100,26 +144,38 @@
         return {};
     }
     // The channel is chosen here rather than by the mixer so its volume is set before the first sample.
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        if (Mix_Playing(channel) != 0) {
-            continue;
+    // A busy channel with generation 0 was stopped and is fading out; it is taken only when none is idle.
+    int channel = -1;
+    for (int candidate = 0; candidate < kChannelCount; ++candidate) {
+        if (Mix_Playing(candidate) == 0) {
+            channel = candidate;
+            break;
         }
-        Mix_Volume(channel, MixerVolume(volume));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-            Log::Warning("audio: cannot play clip '{}': {}", clip->name(), Mix_GetError());
-            return {};
+        if (channel < 0 && m_Generations[static_cast<size_t>(candidate)] == 0) {
+            channel = candidate;
         }
-        // Overwriting the channel's generation makes older handles stale: if channel 0 held 5 and
-        // now gets 9, the handle {0, 5} fails Owns.
-        const uint64_t generation = NextGeneration();
-        m_Generations[static_cast<size_t>(channel)] = generation;
-        return AudioVoice{channel, generation};
-    }
-    return {};
-}
-
-// A finished or stopped voice still owns its channel until the next play there, so IsPlaying also
-// asks the mixer.
+    }
+    if (channel < 0) {
+        return {};
+    }
+    // Ends a fade still running here. The effect is also removed by hand, because a clip that ran out
+    // just as it was stopped can leave one behind on an idle channel.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("audio: cannot play clip '{}': {}", clip->name(), Mix_GetError());
+        return {};
+    }
+    // Overwriting the channel's generation makes older handles stale: if channel 0 held 5 and
+    // now gets 9, the handle {0, 5} fails Owns.
+    const uint64_t generation = NextGeneration();
+    m_Generations[static_cast<size_t>(channel)] = generation;
+    return AudioVoice{channel, generation};
+}
+
+// A voice that ran to its end still owns its channel until the next play there, so IsPlaying also
+// asks the mixer. A stopped voice owns nothing, even while its channel fades out.
 bool MixerBackend::Owns(AudioVoice voice) const {
     return voice && voice.channel < kChannelCount &&
            m_Generations[static_cast<size_t>(voice.channel)] == voice.generation;
@@ -127,7 +183,9 @@
 
 void MixerBackend::Stop(AudioVoice voice) {
     if (Owns(voice)) {
-        Mix_HaltChannel(voice.channel);
+        FadeOut(voice.channel);
+        // No handle matches 0, so the voice reads as stopped at once and cannot be stopped twice.
+        m_Generations[static_cast<size_t>(voice.channel)] = 0;
     }
 }
 
@@ -142,7 +200,10 @@
 }
 
 void MixerBackend::StopAll() {
-    Mix_HaltChannel(-1);
+    // Channels already fading hold generation 0, which Stop ignores, so their ramps run on.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        Stop(AudioVoice{channel, m_Generations[static_cast<size_t>(channel)]});
+    }
 }
 
 }  // namespace engine
